The save test for documents says little about what remains when a save fails. It never looks at the failure report, never checks that the document still holds its text, and never tries a second save. A save over the very file a document was loaded from, and a save into a folder that does not exist, are not tried at all. Please cover these, and check that a path prepared before the save keeps its permissions when the save fails. Losing work after a failed save is the worst outcome for a user, so the test should pin it down.

The loop in this test builds a document, saves it once and looks at the disk. It checks the result code, the one-line save problem, the names in the folder, the written content and the kind of path that is left. What it barely touches is the document itself. A person whose save has just failed still has the document in memory, and the next thing they do is save it again, probably under another name. Nothing in the present lines does that.

Three things about the document go unchecked. The failure report only appears as extra output for the result check, through `<< document.get_failure_report()`, so an empty report after a failed save would pass. The text in memory is never compared with what was set. No save follows a failed one, so a leftover error that blocked later saves would go unnoticed.

The second point also weakens the check for saves that work. The present code compares `loaded.get_text()` with `document.get_text()`, so both sides come from the program. The document is given `std::string(1000, 'x')`. Suppose `save` cut the text in memory to 255 characters and wrote those. The loaded text and the document's text would both be 255 characters long, and the comparison would pass.

I therefore keep the expected text in a constant of the test, 1000 characters of `x`, and compare against that. In the same example the loaded text has 255 characters and the constant has 1000, so the check fails as it should. The check right after the save, which compares the document's own text with the constant, fails as well, and it also runs in the cases where nothing is written. The length must stay above 512, because that is the size a file may reach while `FileSizeLimit` lives.

For the report I rely on what `Document` promises in its header: "Saving file failed." and the writer's messages after a failed save, and an empty report otherwise. I look for that sentence inside the report instead of comparing the whole string. The messages that follow it depend on the writer, and the test has no reason to fix their layout. After a successful save the comparison can be exact, because the report has to be empty.

The second save belongs in the existing loop, not in a test of its own. Each failing case there already has a document in exactly the state I care about, whether the path was refused or the disk was full. Once all checks on the folder are done, a failing case saves the same document to `elsewhere.dmo` and expects `kOk`, an empty problem, an empty report and the full text on reading back. This has to come last, because the new name would otherwise disturb the comparison of the folder's names before and after.

Take a FIFO as the prepared path. Under the present lines the case ends once the path is seen to be a FIFO still. Under the new lines the document then goes to `elsewhere.dmo`, which must load with 1000 characters of `x`. If an implementation kept the refused path's problem text, `get_save_problem()` would return a non-empty string after the second save, and the case would fail.

Permissions are a smaller gap of the same sort. The kind check applies to any path that existed before the save, but it compares only the file type. I record the permissions next to `kind` and compare both afterwards, so a failed save that left a regular file readable by others would now be caught. `fs::status` follows links, so for a link the recorded value belongs to the target. That is the right one, because the permissions of a link itself mean nothing here.

Saving over the file a document was loaded from needs a separate test, since every document the loop saves is built in memory. `Document` keeps the loaded file open so that loaders can read from it again, which makes this a different situation from replacing an unrelated file. The test writes a document with the text "first", loads it, sets "second" and saves to the same path. Reading the path back has to give "second".

The same document then gets a text of 1000 characters and is saved on a full disk. I expect `kWriteFailed`, and I compare the bytes of the file with those read just before the attempt. Comparing bytes is stricter than loading the file again, because it also catches a change that the reader would tolerate. The folder must still hold `doc.dmo` alone, so a forgotten temporary file would show up here too.

The missing folder is the other untested path. The declared behaviour of `save` is to return 3, which is `kNotOpen`, when no file can be made beside the path. The new test saves to `missing/doc.dmo` and expects that code, a non-empty problem and a folder that is still empty, which means `missing` was not created on the way. I do not pin the problem's exact words, because I have only the promise that it says why, not its wording for this situation.

These additions would repeat the same few lines several times, so I move them into helpers in the anonymous namespace. One gives a document its graphics device and text, one saves with or without the file-size limit, and one loads a path and returns its text. The block that holds the `std::optional<FileSizeLimit>` becomes the body of the saving helper. The result is computed before `limit` is destroyed, and the limit is gone when the function returns, so checks and loads still run without it, as they do now.

A gtest fixture would be the other obvious way to share this. I prefer plain functions, because the loop needs a new folder, registry and document for each case, while a fixture is built once per test. The order of construction also stays as it is, with the test classes registered before the `Document` is made. I do not know whether the constructor looks at the registry, so I would rather not change that order.

One detail changes in how a failed load is handled. The loop uses `ASSERT_EQ` for it today, and a helper that returns a string cannot, since a fatal assertion needs a function returning `void`. With `EXPECT_EQ` in the helper a failed load still fails the test, and the text comparison that follows will most likely fail too. The difference is that the remaining cases still run, which is more useful in a table like this one. The helper also prints the load's failure report, which the present assertion does not.

@@ -1,4 +1,5 @@
-// Where Document::save writes: whole files, only over a regular file or under a new name.
+// Where Document::save writes: whole files, only over a regular file or under a new name. And what
+// a failed save leaves: the files as they were, and a document that can still be saved elsewhere.
 #include "core/class_registry.h"
 #include "core/device_context.h"
 #include "support/temp_files.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivera {
@@ -64,6 +66,33 @@
     return names;
 }
 
+// The message boxes of the documents here; the tests read the reports instead.
+void ignore_messages(std::string_view, std::string_view) {}
+
+// Gives `document` the graphics device it needs to be loaded again, and `text`.
+void prepare_document(Document& document, const std::string& text)
+{
+    document.get_device_context().add(new test::TestGraphicsDeviceC());
+    document.set_text(text);
+}
+
+// Saves as on a full disk when `disk_full` is set. The limit is lifted on return, before anything
+// is checked or loaded.
+int save_to(Document& document, const std::string& path, bool disk_full)
+{
+    std::optional<FileSizeLimit> limit;
+    if (disk_full) limit.emplace();
+    return document.save(path);
+}
+
+// The text of the document stored at `path`, which has to load.
+std::string saved_text(ClassRegistryC& registry, const std::string& path)
+{
+    Document loaded(registry, ignore_messages);
+    EXPECT_EQ(loaded.load(path), kOk) << loaded.get_failure_report();
+    return loaded.get_text();
+}
+
 TEST(DocumentSave, WritesWholeFilesOnlyOverRegularFilesOrNewNames)
 {
     const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
@@ -80,6 +109,7 @@
         test::write_bytes(path, old_bytes);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     };
+    const std::string text(1000, 'x');  // past the 512 bytes a full disk allows
     const Case cases[] = {
         {"a new name", [](const std::string&, const std::string&) {}, false, kOk, ""},
         {"a regular file", regular, false, kOk, ""},
@@ -109,23 +139,23 @@
         const std::vector<std::string> before = names_in(dir.file(""));
         // symlink_status, so a link is recorded as a link rather than as its target's type.
         const fs::file_type kind = fs::symlink_status(path).type();
+        // For a link, the permissions of its target.
+        const fs::perms mode = fs::status(path).permissions();
 
         ClassRegistryC registry;
         test::register_test_classes(registry, true);
-        Document document(registry, [](std::string_view, std::string_view) {});
-        document.get_device_context().add(new test::TestGraphicsDeviceC());
-        // Past the 512 bytes a full disk allows.
-        document.set_text(std::string(1000, 'x'));
-        int result = -1;
-        {
-            // Only the disk-full cases limit the file size, and only around save: the limit is
-            // lifted on leaving this block, before anything is checked or loaded.
-            std::optional<FileSizeLimit> limit;
-            if (c.disk_full) limit.emplace();
-            result = document.save(path);
-        }
+        Document document(registry, ignore_messages);
+        prepare_document(document, text);
+        const int result = save_to(document, path, c.disk_full);
         EXPECT_EQ(result, c.result) << document.get_failure_report();
         EXPECT_EQ(document.get_save_problem(), c.problem.empty() ? "" : path + c.problem);
+        const std::string& report = document.get_failure_report();
+        if (c.result == kOk) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find("Saving file failed."), std::string::npos) << report;
+        }
+        EXPECT_EQ(document.get_text(), text);  // whether the save worked or not
         // No temporary file is left, and no name appears or goes.
         const std::vector<std::string> after = names_in(dir.file(""));
         if (c.result == kOk && before.empty()) {
@@ -137,9 +167,7 @@
         // For a link, the saved content is in the file the link points to.
         const std::string written = fs::is_symlink(path) ? other : path;
         if (c.result == kOk) {
-            Document loaded(registry, [](std::string_view, std::string_view) {});
-            ASSERT_EQ(loaded.load(written), kOk);
-            EXPECT_EQ(loaded.get_text(), document.get_text());
+            EXPECT_EQ(saved_text(registry, written), text);
         } else if (fs::is_regular_file(path)) {
             EXPECT_EQ(test::read_bytes(path), old_bytes);  // the file it would have replaced, untouched
         }
@@ -152,8 +180,54 @@
         // folder.
         if (kind != fs::file_type::not_found) {
             EXPECT_EQ(fs::symlink_status(path).type(), kind);
+            EXPECT_EQ(fs::status(path).permissions(), mode);  // after a failed save as well
+        }
+        // After a failed save the document can be saved under another name, and that save clears
+        // what the failed one had to say.
+        if (c.result != kOk) {
+            const std::string elsewhere = dir.file("elsewhere.dmo");
+            EXPECT_EQ(save_to(document, elsewhere, false), kOk) << document.get_failure_report();
+            EXPECT_EQ(document.get_save_problem(), "");
+            EXPECT_EQ(document.get_failure_report(), "");
+            EXPECT_EQ(saved_text(registry, elsewhere), text);
         }
     }
+}
+
+TEST(DocumentSave, ReplacesTheFileItWasLoadedFromOnlyWhenTheSaveWorks)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.dmo");
+    ClassRegistryC registry;
+    test::register_test_classes(registry, true);
+    Document first(registry, ignore_messages);
+    prepare_document(first, "first");
+    ASSERT_EQ(first.save(path), kOk) << first.get_failure_report();
+
+    // A loaded document keeps its file open, also while it is saved over that file.
+    Document document(registry, ignore_messages);
+    ASSERT_EQ(document.load(path), kOk) << document.get_failure_report();
+    document.set_text("second");
+    EXPECT_EQ(save_to(document, path, false), kOk) << document.get_failure_report();
+    EXPECT_EQ(saved_text(registry, path), "second");
+
+    const std::vector<uint8_t> bytes = test::read_bytes(path);
+    document.set_text(std::string(1000, 'x'));
+    EXPECT_EQ(save_to(document, path, true), kWriteFailed);
+    EXPECT_EQ(test::read_bytes(path), bytes);
+    EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"doc.dmo"});
+}
+
+TEST(DocumentSave, MakesNoFolderForAPathInsideAMissingOne)
+{
+    TempDir dir;
+    ClassRegistryC registry;
+    test::register_test_classes(registry, true);
+    Document document(registry, ignore_messages);
+    prepare_document(document, "text");
+    EXPECT_EQ(document.save(dir.file("missing/doc.dmo")), kNotOpen);
+    EXPECT_NE(document.get_save_problem(), "");
+    EXPECT_TRUE(names_in(dir.file("")).empty());
 }
 
 }  // namespace
